The device-drop test repeats the same walks over a page's device tree. The stale-tick check searches the tree again for each ticked channel and again for each ticked item. The end of each drop round walks each tree up to three times, although nothing changes in between. Each item lookup also works out again, item by item, what kind of tree it is in, and the list of a group's devices classifies its devices twice. Make these lookups and checks cheaper, so that more rounds and larger trees stay affordable. Verdicts, failure texts and logged lines must stay as they are.

The cost here comes from asking many small questions of a QTreeWidget when each question is answered by a new walk. NodeItem iterates the items, classifies each one through NodeOf and stops at the first match. InTree iterates them again and compares pointers. Either is fine for a single question, but both are called inside loops, so the work grows with the number of questions times the number of items.

StaleTick is the clearest case. For each key in CheckedChannels it calls NodeItem, and for each item in CheckedItems it calls InTree, always on the same Backtree. The pane keeps at most nine channels checked, so one call can start eighteen walks. The call after the round's checks also uses StaleTick(pane) both as the condition and inside the message of QVERIFY2. Depending on the Qt version, the message may be evaluated even when the check passes, and then the cost doubles.

The end of a drop round has the same pattern. The loop that fills kept looks up the NVR's channel 2 in each tree. The loop after it calls InTree for the current item and once more for the item the drag names. That is up to three walks per tree, repeated in every round. Only a qInfo call stands between the two loops and no event is processed there, so the trees cannot change between these questions.

NodeOf adds a smaller cost to every item. It does a qobject_cast on item->treeWidget() each time, although all items of one walk belong to the same tree and the answer cannot differ. NodeItem is probably also the predicate of the test's polled waits, so this per-item work is repeated on every poll. The devicesOfGroup lambda has a similar waste: it classifies a device child once for its kind and a second time for its id.

I answer the grouped questions from one walk. A small class in the anonymous namespace, WalkedTree, collects every item pointer into a QSet and every channel item into a QHash keyed by device id and channel. StaleTick builds one for the pane's tree, and the round's end builds one per tree and keeps them in a vector that both loops use. InTree then has no caller left, so it gives way to the class; otherwise it would be an unused function in an anonymous namespace, which compilers warn about.

The cheaper-looking alternative is to find the device's item first and search only below it. I reject that because the data manager also knows channels placed in groups, so some tree might show a channel away from its device's item. A search limited to that subtree could then miss an item that NodeItem finds today. A full walk makes no assumption about the tree's shape.

A lasting index that the polled waits could share would also be wrong. Those waits exist to see the tree change, and a collection made before the change would hold pointers to deleted items. WalkedTree is therefore only used where the tree stands still, and its comment says so. NodeItem stays a live walk, but it now does the qobject_cast once, before its loop, and passes the result to a second overload of NodeOf. The one-argument form remains for devicesOfGroup, which now keeps the node in a local.

Two details must hold for the answers to stay the same. NodeItem returns the first match in iteration order, so WalkedTree inserts a channel only when its key is not yet present; a plain insert would keep the last one. InTree only compared pointers and never read them, which matters because a drag might name a deleted item. Hashing a pointer value in QSet does not read the item either, so the check stays safe for exactly the failure it is there to catch. A null pointer was never found by InTree, and the set never contains one.

There is also a case where a single walk would be more expensive than the present code. With nothing ticked, both loops of StaleTick are empty and no tree is walked by them. Building the collection unconditionally would add a walk there, so StaleTick returns an empty QString first when both lists are empty. CheckedItems is fetched once into a local, and the same list is used for that test and for the second loop.

As an example, take a pane with five channels ticked, each with its item present and checked. The present StaleTick starts five NodeItem walks, each ending at its channel, and then five InTree walks, so ten in total, and returns an empty string. The new one makes one complete walk, does five hash lookups and five set lookups, and returns the same empty string. If one of those items were missing, both would return "the tick of %1:%2 names no ticked item" with the same device id and channel, because the keys are still visited in the same order.

For the round's end, take a tree whose current item is set and whose drag still names its item. Today that tree is walked once for kept and twice in the verifying loop. With the new code it is walked once, in the first loop, and walked[size_t(i)] answers both checks. If the drag's GetItem returns null, the second check passes without a lookup in both versions. The kept line is still logged before any of the checks can fail, so a failing run shows the same output as now.

I see no need for a new test slot, because the behaviour to pin down is what these checks already verify. Each QVERIFY2 keeps its condition and its text, and none is dropped or made weaker. What should be confirmed is that the whole test still passes, preferably with a raised ZORVIK_DROP_ROUNDS, since the saving at the round's end is repeated there. I claim no particular gain in running time: most of a round is probably spent waiting for the device to log in again, and what shrinks for certain is the number of walks on the GUI thread.

@@ -18,8 +18,10 @@
 // (ZORVIK_DROP_ROUNDS, 2 by default): every tree's current item and every tick is an item of its
 // tree, and a drag whose item the tree deleted no longer names it.
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -77,10 +79,11 @@
     return ok && n > 0 ? n : 2;
 }
 
-// What an item of any of the program's device trees stands for.
-DraggedNode NodeOf(const QTreeWidgetItem* item)
+// What an item of any of the program's device trees stands for. deviceTree: whether its tree is a
+// CDeviceTreeWidget, which a walk finds out once for all its items.
+DraggedNode NodeOf(const QTreeWidgetItem* item, bool deviceTree)
 {
-    if (qobject_cast<CDeviceTreeWidget*>(item->treeWidget())) {
+    if (deviceTree) {
         const DraggedNode node = CDeviceTreeWidget::DraggedNodeOf(item);
         if (node.kind != DraggedNode::Other)
             return node;
@@ -88,10 +91,17 @@
     return DeviceTreeBuilder::NodeOf(item);
 }
 
+// The same for a single item.
+DraggedNode NodeOf(const QTreeWidgetItem* item)
+{
+    return NodeOf(item, qobject_cast<CDeviceTreeWidget*>(item->treeWidget()) != nullptr);
+}
+
 QTreeWidgetItem* NodeItem(QTreeWidget* tree, DraggedNode::Kind kind, int devId, int channel = 0)
 {
+    const bool deviceTree = qobject_cast<CDeviceTreeWidget*>(tree) != nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const DraggedNode node = NodeOf(*it);
+        const DraggedNode node = NodeOf(*it, deviceTree);
         if (node.kind == kind && node.devId == devId &&
             (kind == DraggedNode::Device || node.channel == channel))
             return *it;
@@ -99,14 +109,34 @@
     return nullptr;
 }
 
-// Whether the pointer is one of the tree's items (compared, never read).
-bool InTree(QTreeWidget* tree, const QTreeWidgetItem* item)
-{
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (*it == item)
-            return true;
-    return false;
-}
+// The items of a tree as one walk found them, for checks that ask about several of them. It holds only
+// while the tree does not change: a wait for a change asks NodeItem each time.
+class WalkedTree {
+public:
+    explicit WalkedTree(QTreeWidget* tree)
+    {
+        const bool deviceTree = qobject_cast<CDeviceTreeWidget*>(tree) != nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            m_items.insert(*it);
+            const DraggedNode node = NodeOf(*it, deviceTree);
+            const QPair<int, int> key(node.devId, node.channel);
+            // The first item of a channel, as NodeItem finds it.
+            if (node.kind == DraggedNode::Channel && !m_channels.contains(key))
+                m_channels.insert(key, *it);
+        }
+    }
+    // The channel's item, or null.
+    QTreeWidgetItem* Channel(int devId, int channel) const
+    {
+        return m_channels.value(QPair<int, int>(devId, channel));
+    }
+    // Whether the pointer is one of the tree's items (compared, never read).
+    bool Has(const QTreeWidgetItem* item) const { return m_items.contains(item); }
+
+private:
+    QSet<const QTreeWidgetItem*> m_items;
+    QHash<QPair<int, int>, QTreeWidgetItem*> m_channels; // by device id and channel
+};
 
 } // namespace
 
@@ -158,15 +188,19 @@
     // Every tick of the pane names a channel item of its tree whose box is set.
     static QString StaleTick(CPlaybackMenuwnd* pane)
     {
+        const QList<QTreeWidgetItem*> items = pane->CheckedItems();
+        if (pane->CheckedChannels().isEmpty() && items.isEmpty())
+            return QString();
+        const WalkedTree walked(pane->Backtree);
         for (const PlaybackChannelKey& key : pane->CheckedChannels()) {
-            QTreeWidgetItem* item = NodeItem(pane->Backtree, DraggedNode::Channel, key.devId, key.channel);
+            QTreeWidgetItem* item = walked.Channel(key.devId, key.channel);
             if (!item || item->checkState(0) != Qt::Checked)
                 return QStringLiteral("the tick of %1:%2 names no ticked item")
                     .arg(key.devId)
                     .arg(key.channel);
         }
-        for (QTreeWidgetItem* item : pane->CheckedItems())
-            if (!InTree(pane->Backtree, item))
+        for (QTreeWidgetItem* item : items)
+            if (!walked.Has(item))
                 return QStringLiteral("a ticked item is not in the tree");
         return QString();
     }
@@ -316,9 +350,11 @@
         QTreeWidgetItem* group = nvr->parent();
         const auto devicesOfGroup = [&] {
             QList<int> ids;
-            for (int i = 0; i < group->childCount(); ++i)
-                if (NodeOf(group->child(i)).kind == DraggedNode::Device)
-                    ids << NodeOf(group->child(i)).devId;
+            for (int i = 0; i < group->childCount(); ++i) {
+                const DraggedNode node = NodeOf(group->child(i));
+                if (node.kind == DraggedNode::Device)
+                    ids << node.devId;
+            }
             return ids;
         };
         // The NVR last but one in the group, so a return at the end shows.
@@ -509,17 +545,23 @@
                     return true;
                 }(),
                 kBackWithinMs);
+            // One walk of each tree answers the checks below: no event is processed between them.
+            std::vector<WalkedTree> walked;
+            walked.reserve(size_t(trees.size()));
             QStringList kept;
-            for (int i = 0; i < trees.size(); ++i)
-                if (drags[size_t(i)]->GetItem() == NodeItem(trees[i], DraggedNode::Channel, kNvr, 2))
+            for (int i = 0; i < trees.size(); ++i) {
+                walked.emplace_back(trees[i]);
+                if (drags[size_t(i)]->GetItem() == walked.back().Channel(kNvr, 2))
                     kept << names[i];
+            }
             qInfo("round %d: trees that kept the NVR's items: %s", round,
                   qPrintable(kept.join(QStringLiteral(", "))));
             for (int i = 0; i < trees.size(); ++i) {
                 QTreeWidget* t = trees[i];
+                const WalkedTree& items = walked[size_t(i)];
                 const QString where = QStringLiteral("round %1, %2").arg(round).arg(names[i]);
-                QVERIFY2(!t->currentItem() || InTree(t, t->currentItem()), qPrintable(where));
-                QVERIFY2(!drags[size_t(i)]->GetItem() || InTree(t, drags[size_t(i)]->GetItem()),
+                QVERIFY2(!t->currentItem() || items.Has(t->currentItem()), qPrintable(where));
+                QVERIFY2(!drags[size_t(i)]->GetItem() || items.Has(drags[size_t(i)]->GetItem()),
                          qPrintable(where + QStringLiteral(": the drag names a deleted item")));
             }
             QVERIFY2(StaleTick(pane).isEmpty(), qPrintable(StaleTick(pane)));
